A newly created project metadata file says which program last opened the project and when, but not which program created the file or when. The format already has values for both. When a save creates the file and the program has named itself as the last opener, the file should also record that program and time as its creation. Saves to an existing file should record no creation.

In `Save`, the switch over `ReadTree` treats `Impl::Read::Done` and `Impl::Read::Missing` alike: both labels fall to the same `break`. `Missing` is the one moment when the object knows that it is about to create the file, and that knowledge is thrown away. `Impl` has `creationApp` and `creationTime`, but the public interface offers no setter for either, so a file that starts its life here says nothing about its origin. That is worth fixing, because the last-opened values are replaced whenever another program opens the project, and the origin cannot be recovered later.

The information is already at hand. `SetLastOpenedApp` takes the program's name and also stamps the current UTC time, and the settings code calls it when it stores a project. I therefore copy `lastOpenedApp` and `lastOpenedTime` into the creation values when the read returns `Missing`. Reading the clock again inside `Save` would give a creation time slightly later than the last-opened time of the same session, which looks wrong in a new file. A public setter for the creation program would need a wider interface, and each caller would have to work out whether the file is new, which only `Save` knows reliably.

The copy needs a condition. If `lastOpenedApp` has no value, or `lastOpenedTime` has not been changed since it was read or last saved, no program has named itself for this save, and the creation values are left alone. A save that only sets a description on a missing file therefore gains no creation entries. I also set `changed` directly instead of comparing values first. Suppose the object reads a file, the file is deleted, and the same program then saves. The creation program may equal the one read earlier, and an unchanged item is probably refreshed from the now empty tree, which would lose it. Marking both items as changed keeps the pair together.

Take a missing file, a program that calls `SetLastOpenedApp("Planner")`, and a stamped time of 1700000000.25. Today the save leaves `creationApp` and `creationTime` without values. With the change they hold "Planner" and 1700000000.25, the same as the last-opened pair. If "Viewer" opens that file later and saves, the read returns `Done`, so the creation values still say "Planner" while the last-opened ones move on. An older file that has no creation values does not gain any either, because its real origin is unknown.

A test should create a file through `SetLastOpenedApp` and check in the XML text that the creation values match the last-opened ones. It should then save again under another name and check that the creation values are unchanged. Two more cases are worth pinning down: a new file saved without a named program, and an existing file without creation values, neither of which should gain them. The creation values have no getters, so these tests have to read the file itself.

@@ -292,6 +292,26 @@
         f(suiteProjectVersion);
     }
 
+    // Marked changed even when the values are equal, so the next save writes it.
+    template <class T>
+    static void CopyForSave(const Item<T>& from, Item<T>& to)
+    {
+        to.value = from.value;
+        to.changed = true;
+    }
+
+    // For a save that creates the file: the program that named itself as the
+    // last opener is also the one that creates the file, so the creation
+    // values repeat the last-opened ones. Values read earlier, from a file
+    // removed since, are replaced. Without a named program nothing is recorded.
+    void RecordCreation()
+    {
+        if (!lastOpenedApp.value || !lastOpenedTime.changed)
+            return;
+        CopyForSave(lastOpenedApp, creationApp);
+        CopyForSave(lastOpenedTime, creationTime);
+    }
+
     bool AnyChanged()
     {
         bool changed = false;
@@ -347,7 +367,10 @@
     switch (m_impl->ReadTree(tree))
     {
     case Impl::Read::Done:
+        // The file keeps the creation values it has, or has none.
+        break;
     case Impl::Read::Missing:
+        m_impl->RecordCreation();
         break;
     case Impl::Read::Unreadable:
     case Impl::Read::Damaged:
